BM_SaveWhileStoring reports only the longest time one store took during the save, and the longest over an equal stretch without one. That single figure cannot tell one unlucky store from a save that holds up the storing thread again and again. Please also report, for both stretches, the time that 99 of 100 measured stores stay within, how many took longer than one millisecond, and how many were measured. A storing thread should not wait much longer than that millisecond, so we need to see how often it does. The existing longest_store_ms and idle_longest_store_ms counters keep their names and meaning.

The producer thread times every store it makes, but it keeps only a running maximum in longestNs. takeLongest turns that maximum into milliseconds, and the loop folds it into longest and longestIdle with std::max. The duration of every other store is dropped as soon as it is compared, so nothing about the distribution can be worked out when the counters are set.

This matters because the rule for live data in this program is that a storing thread must never wait more than about a millisecond. A maximum shows that the limit was passed at least once, but not how often. It is also the figure most exposed to chance on a busy machine, since a single preemption of the producer sets it for the whole run.

Take 200 measured stores, of which 199 take 0.02 ms and one takes 6 ms. The present lines give longest_store_ms = 6. Now take 150 stores of 0.02 ms and 50 of 6 ms. The present lines give 6 again, although the second save is far worse for the storing thread. With the new counters the first case gives p99_store_ms = 0.02 and slow_stores = 1, while the second gives p99_store_ms = 6 and slow_stores = 50. Both give stores = 200 and still longest_store_ms = 6.

I could keep atomics and add a counter of stores and a counter of slow ones next to longestNs. That would give the two counts but no percentile, and three atomics that belong together would be read at slightly different moments. A histogram of buckets would give only an approximate percentile. Keeping each duration in a std::vector<double> is simpler and exact. At a nominal 2,000 stores per second it stays small beside the document being saved.

The vector is shared between the producer and the benchmark thread, so it needs a mutex. The producer locks it only after ns has been computed, so neither the lock nor a reallocation in push_back enters the time of the store just measured. The benchmark thread takes it only when a stretch ends. The storing thread therefore never waits for it while the save runs, and the save itself does not touch it.

The mutex also settles a small overlap between stretches. Today the producer tests measuring and then writes longestNs as separate steps, so a store could pass the test, takeLongest could clear the value, and the write could then land in the following idle stretch. When measuring is tested and cleared under the same mutex, a duration that passes the test before takeTimes clears measuring always goes into the stretch that is ending. The explicit longestNs = 0 before the save then has no counterpart, because takeTimes always leaves the shared vector empty and measuring stays false until the next stretch starts.

What counts as measured stays as it is: a store is recorded if measuring is still true when it finishes. A store that finishes just after the save's stretch has been closed is left out, as it is now. I leave that alone, because waiting for it would change what longest_store_ms means and make it harder to compare with earlier figures.

Reporting goes into one function, ReportStoreTimes, which takes a counter prefix, empty for the save and idle_ for the stretch without one. Both stretches thus get the same four figures from the same arithmetic. After sorting, the longest is the last value, and the slow ones are those past std::upper_bound for one millisecond, so a store of exactly 1.0 ms is not slow. The percentile is the nearest rank: for 200 values the index is (200 * 99 + 99) / 100 - 1 = 197, and for a single value it is 0. I prefer this to interpolation, because the result is always a time that some store really took.

An empty vector has to be handled, because a save can fail before any store finishes, and the idle stretch is not run at all after a failure. The longest and the percentile are then 0, as the longest is today, and both counts are 0. The durations gather over all iterations, so slow_stores and stores are totals for the run and not averages per iteration. The comment on the function says so, since a reader would otherwise probably divide wrongly. The idle stretch sleeps for as long as the save took, so the two totals can be compared directly.

A benchmark has no assertions to extend, and the timings themselves depend on the machine. If the arithmetic were pinned down, the useful cases would be an empty list, one value, a value of exactly 1.0 ms, and the two 200-store examples above. In a real run, three relations should hold for either prefix: p99_store_ms is at most longest_store_ms, slow_stores is at most stores, and slow_stores is above 0 exactly when longest_store_ms is above 1.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -142,8 +143,24 @@
     state.counters["x_cp_sync"] = save / flushedCopy;
 }
 
+// A store that takes longer is slow: a storing thread should not wait more than about a millisecond.
+constexpr double kSlowStoreMs = 1.0;
+
+// Reports the milliseconds stores took as counters named with the prefix: the longest, the time 99 of 100 stores
+// stayed within, how many were slow and how many there were (both over all iterations together).
+void ReportStoreTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), kSlowStoreMs);
+    state.counters[prefix + "longest_store_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters[prefix + "p99_store_ms"] = times.empty() ? 0.0 : times[(count * 99 + 99) / 100 - 1];
+    state.counters[prefix + "slow_stores"] = static_cast<double>(times.end() - firstSlow);
+    state.counters[prefix + "stores"] = static_cast<double>(count);
+}
+
 // The big document saved as the live one while a thread stores 333-sample spikes into it at 2,000 per second:
-// the longest time one store took (waiting for the store's lock, mostly) during the save, against the longest
+// how long the stores took (waiting for the store's lock, mostly) during the save, against how long they took
 // over as long a time without a save (what a loaded machine adds by itself), and the save's time; and the
 // longest the save held the lock without a chance for the storing thread to get in (a piece) and the most
 // processor time a piece took (the longest less what the loaded machine took away), with the most elements
@@ -154,7 +171,9 @@
     CV7RunData::SetLive(file.runData.get());
     CStorageShortcut shortcut("Unit 2", "Spikes", 2, "Bench spikes");
     std::atomic<bool> measuring{false}, stop{false};
-    std::atomic<std::int64_t> longestNs{0};
+    // The milliseconds each store of the stretch being measured took; under the mutex.
+    std::mutex timesMutex;
+    std::vector<double> times;
     std::thread producer([&] {
         const std::vector<float> samples(333, 0.25f);
         for (int k = 0; !stop; ++k)
@@ -167,28 +186,34 @@
             shortcut.AddElement(std::move(waveform), 0);
             const std::int64_t ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            if (measuring && ns > longestNs)
-                longestNs = ns;
+            {
+                // Asked under the mutex, so that no store is counted in the stretch after its own.
+                std::lock_guard<std::mutex> lock(timesMutex);
+                if (measuring)
+                    times.push_back(static_cast<double>(ns) / 1e6);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    const auto takeLongest = [&] {
+    // Ends the stretch being measured and moves its times to the end of the list.
+    const auto takeTimes = [&](std::vector<double>& list) {
+        std::lock_guard<std::mutex> lock(timesMutex);
         measuring = false;
-        return static_cast<double>(longestNs.exchange(0)) / 1e6;
+        list.insert(list.end(), times.begin(), times.end());
+        times.clear();
     };
-    double longest = 0, longestIdle = 0;
+    std::vector<double> saveTimes, idleTimes;
     SaveHolds most;
     for (auto _ : state)
     {
         sync();
-        longestNs = 0;
         measuring = true;
         std::string error;
         bool saved = false;
         SaveHolds holds;
         double seconds =
             Seconds([&] { saved = SaveExperimentFile(file.path, *file.runData, file.texts, nullptr, error, &holds); });
-        longest = std::max(longest, takeLongest());
+        takeTimes(saveTimes);
         most.longestNs = std::max(most.longestNs, holds.longestNs);
         most.longestCpuNs = std::max(most.longestCpuNs, holds.longestCpuNs);
         most.mostElements = std::max(most.mostElements, holds.mostElements);
@@ -203,14 +228,14 @@
         state.SetIterationTime(seconds);
         measuring = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        longestIdle = std::max(longestIdle, takeLongest());
+        takeTimes(idleTimes);
     }
     stop = true;
     producer.join();
     CV7RunData::SetLive(nullptr);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
-    state.counters["longest_store_ms"] = longest;
-    state.counters["idle_longest_store_ms"] = longestIdle;
+    ReportStoreTimes(state, "", std::move(saveTimes));
+    ReportStoreTimes(state, "idle_", std::move(idleTimes));
     state.counters["longest_hold_ms"] = static_cast<double>(most.longestNs) / 1e6;
     state.counters["longest_hold_cpu_ms"] = static_cast<double>(most.longestCpuNs) / 1e6;
     state.counters["hold_elements"] = static_cast<double>(most.mostElements);
